Some input test checks can pass without testing anything. A frame whose Update never ran still yields a default value that looks like a real reading. The old-press test also passes if no press arrives or no fixed step follows it. Such cases should fail, so that a green result means input was really read.

`Frame` value-initialises `seen`, installs a callback that overwrites it, steps the loop and returns it. Nothing records whether the callback ran. If the probe's `Update` is skipped, the caller gets `T{}`, which for a `float` is `0.0f` and for a `bool` is `false`. Any check that expects such a value then passes although no input was read. The test for old presses has the same weakness: its one expectation is that `fixed->downs` is 0, and 0 is also the starting value of `downs`.

Take a `Frame<float>` call whose `Update` does not run. Today it returns `0.0f`, and a caller that expects `0.0f` is satisfied. With a counter in the callback, `updates` stays 0 and the comparison with 1 fails inside `Frame`. Now take the fixed-step test with the `Space` press lost on its way. Today `downs` is 0 and the test passes. Reading `GetKeyDown` in `Update` during the first frame gives `false` in that case, so the test fails. If `FixedUpdate` is not called in the second frame, `steps` equals `stepsBefore`, and that fails too.

I put the check into `Frame` itself, because a guard at each call site is easy to forget. Returning an optional value would make every caller unwrap it. I compare with exactly 1 since one `Step` is one frame, and the loop gives an active behaviour one `Update` per frame. The failure is a non-fatal `EXPECT_EQ`, because the fatal gtest assertions do not work in a function that returns a value.

In the fixed-step test, the first frame goes through `Frame<bool>`, whose default `dt` is the same `0.1f`, so the timing is unchanged. I count steps relative to the end of that frame, because steps before the press arrives prove nothing about an old press. I only require that the count grows. The default fixed step is 0.02 seconds, so a `0.1f` frame should give about five steps, but accumulated rounding could shift one of them into a neighbouring frame.

@@ -32,13 +32,19 @@
         probe = GameObject::Create("Probe")->AddComponent<Probe>();
     }
 
-    // Steps one frame and returns what Update saw through `read`.
+    // Steps one frame and returns what Update saw through `read`. Fails unless Update ran once, so
+    // that a default value does not pass for one that was read.
     template <class T>
     T Frame(const std::function<T()>& read, float dt = 0.1f) {
         T seen{};
-        probe->onUpdate = [&] { seen = read(); };
+        int updates = 0;
+        probe->onUpdate = [&] {
+            seen = read();
+            ++updates;
+        };
         loop.Step(dt);
         probe->onUpdate = nullptr;
+        EXPECT_EQ(updates, 1) << "the probe's Update must run once per frame";
         return seen;
     }
 
@@ -74,13 +80,20 @@
 TEST_F(InputTest, FixedStepsOfTheNextFrameDoNotSeeAnOldPress) {
     class FixedProbe : public Behaviour {
     public:
+        int steps = 0;
         int downs = 0;
-        void FixedUpdate() override { downs += Input::GetKeyDown(KeyCode::Space) ? 1 : 0; }
+        void FixedUpdate() override {
+            ++steps;
+            downs += Input::GetKeyDown(KeyCode::Space) ? 1 : 0;
+        }
     };
     auto* fixed = GameObject::Create("Fixed")->AddComponent<FixedProbe>();
     InputFeed::KeyDown(KeyCode::Space);
-    loop.Step(0.1f);  // the press arrives after this frame's fixed steps
+    // The press arrives after this frame's fixed steps.
+    EXPECT_TRUE(Frame<bool>([] { return Input::GetKeyDown(KeyCode::Space); }));
+    const int stepsBefore = fixed->steps;
     loop.Step(0.1f);  // five fixed steps, after the frame of the press
+    EXPECT_GT(fixed->steps, stepsBefore);
     EXPECT_EQ(fixed->downs, 0);
 }
 
